Several checks in the library rewrite tests can hold although nothing useful was compared. In the Microsoft-form tests, two tool runs that both fail count as equal listings. A rewritten library passes the check for zero remaining `.debug$S` sections even if its objects no longer decode. The count at the start of a linker member is not compared, and the test with real members checks neither linker member directly. These checks should fail in such cases and show the tool's error output, because a damaged library must not pass as a correct rewrite.

The tests in question run the program with `-d` on a library and then compare the library before and after. Most of these comparisons are equalities between two computed values. An equality is only worth something when both sides are known to hold real data, and in several places that is not established.

The clearest case is the `llvm-ar t` comparison in the Microsoft-form test. Both sides are `Capture` calls without a status or an error pointer, so the exit status and the standard error are dropped. If `llvm-ar` rejects both `ms.lib` and `old.lib`, each call returns an empty string, and `EXPECT_EQ` on "" and "" passes. The `llvm-nm --print-armap` comparison in the test with real members has the same form and the same weakness.

The parameterised test is better but uneven. It checks status and errors for the run on the rewritten library, but not for the run on `old.lib`. If only the run on `old.lib` fails, the listings differ and the test reports a mismatch without saying that the tool failed. If both runs print nothing and exit with 0, the test passes.

The second weakness is in `MembersWithDebugS`. It skips every member for which `DecodeHeaders` does not return `kOk`. That is right for import records and x64 objects, but it also skips an i386 object whose header the rewrite has damaged. The function returns 0 for such a member, and 0 is exactly what the tests expect of a rewritten library.

An example makes this concrete. The first Microsoft-form test expects 2 for the original library and 0 for the rewritten one. Suppose the rewrite wrote both i386 members with an unreadable file header. Today the second call skips both and returns 0, so the check passes. If the number of decoded i386 objects is counted as well, the original gives 2 and the damaged library gives 0, and an expectation of 2 on each side fails as it should.

The third weakness is in the loop over the two linker members. It loads `count` from the old data only, and compares the rest from offset `4 + 4 * count` onwards. The closing comment says that the counts are as they were, but the count in the first four bytes of the new data is never looked at. Take an old count of 6 and a new table that stores 5 with everything else correct: the loop still walks six offsets, the tail from byte 28 is equal, and the loop reports nothing. `ReadLibrary` may refuse some wrong counts, but this test should not depend on that.

The same loop also computes `newData.begin() + 4 + 4 * count` without knowing that the new data is that long, and it dereferences the results of `MemberAt` without checking them. A badly wrong rewrite could therefore lead to undefined behaviour instead of a readable failure. Comparing the sizes first and asserting that both lookups succeeded removes that risk.

For the tools I want one helper that runs a command, expects status 0, an empty standard error and some output, and returns the output. Passing `&status` and `&errors` at each call would also work, but it repeats the same five lines, and the calls without them are how the gap arose. With the helper, two failing `llvm-ar t` runs give two reports that carry the tool's own error text, even though the two empty strings still compare equal. The readobj calls fit the same helper, and they gain the check that something was printed.

For the objects, I prefer one function that returns both numbers over a second function beside `MembersWithDebugS`. Both numbers come from the same walk over the members and from the same decision about what counts as an i386 object, so a second function would duplicate the loop. A small struct with `i386` and `debugS` keeps the meaning of each number clear at the call. The increment for `i386` belongs directly behind the header decode, before the tables are checked, because `DecodeTables` already has an expectation of its own.

For the linker members, I move the loop into a helper that takes the two parsed libraries, because the test with real members needs it too. For the linker members, that test compares only the map that `llvm-nm` prints, while a Microsoft-form library holds two of them. A wrong offset in the one that the tool does not use would probably go unnoticed there. Parsing both versions and calling the helper covers both tables on real symbols.

The helper compares member indices instead of names. Both libraries must have the same number of members, and in the first test the names are already compared position by position, so equal indices imply equal names there. In the other test the index is the stricter choice, since two members with the same name would be indistinguishable by name. `archive::LinkerOffsets` could read the tables, but I keep the small byte-order lambda, so that the test does not rely on the code that the rewrite itself probably uses.

Some limits must stay as they are. The `llvm-ar tv` comparison still looks at line counts alone, because sizes change and plain `llvm-ar t` already compares names and order. The check that the original has a `.debug$S` section still depends on `hasDebugS`, because some libraries have none. What every fixture library should have is at least one i386 object, and the rewritten library should have as many as the original.

All of the new expectations should hold for a correct rewrite. The tail comparison already requires tails of equal length behind the offsets, so equal total size follows for a correct library. The i386 count stays the same because removing a section does not turn an object into something else. The one assumption to confirm is that the tools write nothing to standard error for the untouched libraries, which is likely, since the rewritten ones are already required to be silent.

These are tests, so they need no further test of their own, but it is worth being clear about what they now pin down. A tool that fails on either library, an i386 object that no longer decodes, a changed leading count, and a linker offset that leads to another member each cause a failure at the check concerned. The program itself and the fixtures stay untouched.

@@ -51,25 +51,76 @@
 
 void PrintTo(const RealLibrary& library, std::ostream* out) { *out << library.name; }
 
-// How many i386 members of a library still have a .debug$S section, decoded with the loader.
-std::size_t MembersWithDebugS(const Bytes& bytes) {
+// The i386 objects among a library's members. A member that no longer decodes has no .debug$S
+// section to count either, so the number of objects is kept beside it.
+struct ObjectCounts {
+  std::size_t i386 = 0;    // the members that decode as i386 objects
+  std::size_t debugS = 0;  // how many of those have a .debug$S section
+};
+
+// Counts the objects of a library, decoded with the loader.
+ObjectCounts CountObjects(const Bytes& bytes) {
   archive::Library library;
   EXPECT_EQ(archive::ReadLibrary(bytes, &library).status, archive::ArchiveStatus::kOk);
   std::unique_ptr<Host> host = MakeRealHost();
-  std::size_t count = 0;
+  ObjectCounts counts;
   for (const archive::Member& member : library.members) {
     if (member.kind != archive::MemberKind::kMember) continue;
     coff::ObjectImage image;
     if (coff::DecodeHeaders(library.Data(member), &image) != coff::LoadStatus::kOk) continue;
+    ++counts.i386;
     EXPECT_EQ(coff::DecodeTables(&image), coff::LoadStatus::kOk) << member.name;
     for (std::size_t k = 1; k <= image.SectionCount(); ++k) {
       if (image.Section(k).IsDebugS()) {
-        ++count;
+        ++counts.debugS;
         break;
       }
     }
   }
-  return count;
+  return counts;
+}
+
+// What a tool prints about a library. The tool has to succeed without a warning and print
+// something: two runs that fail alike would otherwise pass for two equal listings.
+std::string ToolOutput(const std::string& command) {
+  SCOPED_TRACE(command);
+  int status = 0;
+  std::string errors;
+  const std::string output = Capture(command, &status, &errors);
+  EXPECT_EQ(status, 0) << errors;
+  EXPECT_EQ(errors, "");
+  EXPECT_NE(output, "");
+  return output;
+}
+
+// Both linker members of a Microsoft-form library: each k-th offset leads to the member it led
+// to before, wherever that now starts, and everything else is as it was.
+void ExpectSameLinkerMembers(const archive::Library& before, const archive::Library& after) {
+  ASSERT_TRUE(before.firstLinker && before.secondLinker);
+  ASSERT_TRUE(after.firstLinker && after.secondLinker);
+  ASSERT_EQ(after.members.size(), before.members.size());
+  for (const bool big : {true, false}) {
+    SCOPED_TRACE(big ? "first linker member" : "second linker member");
+    const auto load = [big](const std::uint8_t* p) {
+      return big ? archive::LoadBig32(p) : bytes::Load32(p);
+    };
+    const auto oldData =
+        before.Data(before.members[big ? *before.firstLinker : *before.secondLinker]);
+    const auto newData = after.Data(after.members[big ? *after.firstLinker : *after.secondLinker]);
+    ASSERT_EQ(newData.size(), oldData.size());
+    const std::uint32_t count = load(oldData.data());
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(load(newData.data()), count);
+    for (std::uint32_t s = 0; s < count; ++s) {
+      const auto oldMember = before.MemberAt(load(oldData.data() + 4 + 4 * s));
+      const auto newMember = after.MemberAt(load(newData.data() + 4 + 4 * s));
+      ASSERT_TRUE(oldMember && newMember) << "offset " << s;
+      EXPECT_EQ(*newMember, *oldMember) << "offset " << s;
+    }
+    // Behind the offsets: the second member's symbol count and indices, and the names.
+    EXPECT_TRUE(std::equal(oldData.begin() + 4 + 4 * count, oldData.end(),
+                           newData.begin() + 4 + 4 * count, newData.end()));
+  }
 }
 
 std::string NotI386Lines(const RealLibrary& library) {
@@ -119,17 +170,17 @@
     EXPECT_FALSE(FileExists(dir.path() / (stem + ".BAK")));
     EXPECT_TRUE(rewritten == original);
   }
-  EXPECT_EQ(MembersWithDebugS(original) > 0, c.hasDebugS);
-  EXPECT_EQ(MembersWithDebugS(rewritten), 0u);
+  const ObjectCounts oldCounts = CountObjects(original);
+  const ObjectCounts newCounts = CountObjects(rewritten);
+  EXPECT_EQ(oldCounts.debugS > 0, c.hasDebugS);
+  EXPECT_EQ(newCounts.debugS, 0u);
+  EXPECT_GT(oldCounts.i386, 0u);
+  EXPECT_EQ(newCounts.i386, oldCounts.i386);
 
   for (const std::string tool : {"llvm-ar t", "llvm-ar tv", "llvm-nm --print-armap"}) {
     SCOPED_TRACE(tool);
-    int status = 0;
-    std::string errors;
-    const std::string before = Capture(tool + " " + dir.File("old.lib"));
-    const std::string after = Capture(tool + " " + library.string(), &status, &errors);
-    EXPECT_EQ(status, 0) << errors;
-    EXPECT_EQ(errors, "");
+    const std::string before = ToolOutput(tool + " " + dir.File("old.lib"));
+    const std::string after = ToolOutput(tool + " " + library.string());
     // llvm-ar tv shows sizes, which change; the names and their order do not.
     if (tool == "llvm-ar tv") {
       EXPECT_EQ(std::count(after.begin(), after.end(), '\n'),
@@ -139,14 +190,10 @@
     }
   }
   {
-    int status = 0;
-    std::string errors;
-    Capture("llvm-readobj --file-headers --sections --relocations --symbols " + library.string(),
-            &status, &errors);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(errors, "");
+    ToolOutput("llvm-readobj --file-headers --sections --relocations --symbols " +
+               library.string());
     // The section listing alone: a removed section's symbol keeps its name.
-    const std::string sections = Capture("llvm-readobj --sections " + library.string());
+    const std::string sections = ToolOutput("llvm-readobj --sections " + library.string());
     EXPECT_EQ(sections.find("Name: .debug$S"), std::string::npos);
     EXPECT_NE(sections.find("Format: COFF-i386"), std::string::npos);
   }
@@ -210,10 +257,14 @@
               "Tolvar: ms.lib modified successfully\n");
   }
   const Bytes rewritten = ReadFileBytes(dir.path() / "ms.lib");
-  EXPECT_EQ(MembersWithDebugS(original), 2u);
-  EXPECT_EQ(MembersWithDebugS(rewritten), 0u);
-  EXPECT_EQ(Capture("llvm-ar t " + dir.File("ms.lib")),
-            Capture("llvm-ar t " + dir.File("old.lib")));
+  const ObjectCounts oldCounts = CountObjects(original);
+  const ObjectCounts newCounts = CountObjects(rewritten);
+  EXPECT_EQ(oldCounts.i386, 2u);
+  EXPECT_EQ(oldCounts.debugS, 2u);
+  EXPECT_EQ(newCounts.i386, 2u);
+  EXPECT_EQ(newCounts.debugS, 0u);
+  EXPECT_EQ(ToolOutput("llvm-ar t " + dir.File("ms.lib")),
+            ToolOutput("llvm-ar t " + dir.File("old.lib")));
 
   archive::Library before, after;
   ASSERT_EQ(archive::ReadLibrary(original, &before).status, archive::ArchiveStatus::kOk);
@@ -228,25 +279,7 @@
       EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
     }
   }
-  // Each linker member's k-th offset names the member it named before.
-  for (const std::size_t at : {*after.firstLinker, *after.secondLinker}) {
-    const auto oldData = before.Data(before.members[at]);
-    const auto newData = after.Data(after.members[at]);
-    const bool big = at == *after.firstLinker;
-    const std::uint32_t count =
-        big ? archive::LoadBig32(oldData.data()) : bytes::Load32(oldData.data());
-    ASSERT_GT(count, 0u);
-    for (std::uint32_t s = 0; s < count; ++s) {
-      const auto load = [big](const std::uint8_t* p) {
-        return big ? archive::LoadBig32(p) : bytes::Load32(p);
-      };
-      EXPECT_EQ(after.members[*after.MemberAt(load(newData.data() + 4 + 4 * s))].name,
-                before.members[*before.MemberAt(load(oldData.data() + 4 + 4 * s))].name);
-    }
-    // The rest (counts, indices, names) is as it was.
-    EXPECT_TRUE(std::equal(oldData.begin() + 4 + 4 * count, oldData.end(),
-                           newData.begin() + 4 + 4 * count, newData.end()));
-  }
+  ExpectSameLinkerMembers(before, after);
 }
 
 // code.lib's members and symbols in the Microsoft form, with full paths as names: lld-link links
@@ -284,9 +317,19 @@
     EXPECT_EQ(RunTolvarWith({"-d", "-q", "ms.lib"}).output,
               "Tolvar: ms.lib modified successfully\n");
   }
-  EXPECT_EQ(MembersWithDebugS(ReadFileBytes(dir.path() / "ms.lib")), 0u);
-  EXPECT_EQ(Capture("llvm-nm --print-armap " + dir.File("ms.lib")),
-            Capture("llvm-nm --print-armap " + dir.File("old.lib")));
+  const Bytes rewritten = ReadFileBytes(dir.path() / "ms.lib");
+  const ObjectCounts oldCounts = CountObjects(original);
+  const ObjectCounts newCounts = CountObjects(rewritten);
+  EXPECT_GT(oldCounts.i386, 0u);
+  EXPECT_EQ(newCounts.i386, oldCounts.i386);
+  EXPECT_EQ(newCounts.debugS, 0u);
+  EXPECT_EQ(ToolOutput("llvm-nm --print-armap " + dir.File("ms.lib")),
+            ToolOutput("llvm-nm --print-armap " + dir.File("old.lib")));
+  // llvm-nm prints one map, but the library holds two linker members.
+  archive::Library before, after;
+  ASSERT_EQ(archive::ReadLibrary(original, &before).status, archive::ArchiveStatus::kOk);
+  ASSERT_EQ(archive::ReadLibrary(rewritten, &after).status, archive::ArchiveStatus::kOk);
+  ExpectSameLinkerMembers(before, after);
   const std::string driver = (fs::path(TOLVAR_FIXTURES_DIR) / "lib" / "driver.obj").string();
   for (const std::string form : {"", "/wholearchive:"}) {
     SCOPED_TRACE("linked with '" + form + "'");
